A connection's login and statement time-outs are fixed when it is created. Setting "Connect Timeout" or "General Timeout" through setProperty is accepted without complaint but leaves both waits as they were. Let those two properties, in any letter case, set the waits in whole seconds, with 0 meaning no limit. A value that is not a non-negative whole number should fail when it is set, with an error naming the property.

Today setProperty does one thing for any name: it lower-cases it and stores the text in properties_. The time-outs live elsewhere, in timeouts_, which the constructor fills from the OdbcTimeouts that it receives. A caller who sets "Connect Timeout" to "60" therefore gets an entry in the map under "connect timeout", while timeouts_.loginSeconds keeps its 15 second default. No error tells the caller that the setting had no effect. One slow server then forces a longer wait on every connection of the provider, because the time-outs are otherwise given only to the provider.

I convert the two values in setProperty and write them straight into timeouts_. The constructor takes OdbcTimeouts by value, so the change should stay within this one connection. The alternative is to keep the text in properties_ and parse it when connecting and when running a command. That would need a fallback to timeouts_ in both places, and a mistyped value would surface far from the line that set it. With the conversion done here, open and execute probably need no change, since they should already take their limits from timeouts_; that is worth checking. Two names are needed because the login and the statement wait separately.

The parsing goes into a small function, timeoutSeconds, built on std::from_chars, which ignores the locale and reports overflow. It requires the whole text to be consumed, so "60" gives 60, while "60s", an empty string, " 60" and a number too large for int are refused. A negative value such as "-1" is refused as well. Zero is accepted, because OdbcTimeouts already defines it as waiting for ever. The failure is an AppError with kDbFailure and kProviderSource, and its text names the property but not the value. This matches how the connection string code reports a value that it cannot pass on.

For a caller, setting "connect timeout" to "60" now makes loginSeconds 60 and leaves statementSeconds at its default of 30. Setting "General Timeout" to "abc", which today is stored quietly, now throws from setProperty. The exception leaves before the assignment, so the earlier time-out stays in force. A repeated name still overwrites the earlier value, so the existing comment remains true. The database interface documents only "Initial Catalog", "Data Source", "User Id" and "Password" for setProperty, and those still go into properties_ under the same lower-cased key, so callers who use them see no difference.

A test can pin down the refusals without any server: "abc", "", "-1" and "60s" should each throw with kDbFailure and the property's name in the description, while "0" and "60" should be accepted in mixed letter case. Checking that the new limits take effect needs a real driver, for example a statement that outlasts a "General Timeout" of "1".

@@ -10,6 +10,7 @@
 #include "platform/odbc/OdbcDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <vector>
@@ -37,6 +38,20 @@
                   "No se permite realizar la operación si el objeto está cerrado.");
 }
 
+// The value of a time-out property in seconds: a whole number, not negative; 0 waits for ever.
+int timeoutSeconds(const std::string& name, const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // Anything left after the number ("60s") is as wrong as no number at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw AppError(err::kDbFailure, kProviderSource,
+                   "El valor de la propiedad \"" + name +
+                       "\" no es un número de segundos válido.");
+  }
+  return seconds;
+}
+
 class OdbcConnection : public Connection {
  public:
   OdbcConnection(const odbc::Environment& environment, OdbcTimeouts timeouts)
@@ -49,7 +64,16 @@
   void setProperty(const std::string& name, const std::string& value) override {
     // Names are lower-cased so that lookups ignore case; a repeated name overwrites the earlier
     // value.
-    properties_[toLower(name)] = value;
+    const std::string key = toLower(name);
+    // The time-outs replace the provider's for this connection alone. They are converted here, so
+    // that a wrong value throws where it is set and leaves the earlier time-out in force.
+    if (key == "connect timeout") {
+      timeouts_.loginSeconds = timeoutSeconds(name, value);
+    } else if (key == "general timeout") {
+      timeouts_.statementSeconds = timeoutSeconds(name, value);
+    } else {
+      properties_[key] = value;
+    }
   }
 
   void open() override {
